SandboxOptions lets a caller choose the folder for analytics-events.log and the wall clock behind the event times, but the Sandboxes tests check neither. If the owner ignored one of them, or stopped reading the clock once a frame, these tests would still pass. Please cover both, including when an event takes up a changed time, because scenario runs rely on reproducible log files.

The tests for the owner of the sandboxes should cover the options it starts with. StartInTheConfiguredModeWithTheConfiguredDocument covers the delivery mode and the remote document, as its name says. SandboxOptions also has dataFolder, which is where analytics-events.log goes, and wallClock, which supplies the UTC time of analytics events. Nothing here reads the log or supplies a clock, and the includes do not even contain <chrono>. The program already supports both options, so what is missing is a check, and no program code has to change.

The behaviour worth pinning is the path through the owner: options go in, and a log file with the right times comes out. I could compare the entries of analytics().events() instead, but that would say nothing about the folder. Reading the file under the configured folder covers both options at once. Line escaping and event parameters belong to the analytics sandbox itself, so I use plain event names without parameters and keep this case about the owner.

The timing rule is the subtle part. The clock is sampled when the analytics sandbox is constructed and again on each advance(), and events carry the last sampled time. The case therefore needs three events. With the clock at 24 hours after the epoch, "first" is written as 1970-01-02T00:00:00.000Z, a tab and the name. I then move the clock on by 250 milliseconds without advancing, and "same_frame" must still carry 00:00:00.000Z. After advance(1), "next_frame" must carry 00:00:00.250Z. The virtual second passed to advance() must not appear in the log, because virtual time and wall time are separate.

Each likely mistake gives a different wrong result. An owner that dropped wallClock would write the machine's current date. One that read the clock for every event would give "same_frame" the .250Z time, and one that no longer sampled in advance() would leave "next_frame" at .000Z. An owner that ignored dataFolder would leave no file in the scratch folder, so the list of lines would be empty. Comparing the complete list also catches missing, extra or reordered lines. Today, any of these mistakes could get past the checks on mode and document.

The log is created when the first event arrives, so I also check that it does not exist right after construction; this shows that the lines read later come from this case's own events. The file can be read while the sandboxes are still alive, because each line is written whole through a file descriptor as its event is logged, probably with no buffer in between. The clock lambda captures wallTime by reference, so wallTime has to be declared before the sandboxes in order to outlive them. The clock is read only on the main thread, so changing wallTime between calls is not a data race. A fixed time near the epoch keeps the expected text independent of the machine's date and time zone.

@@ -4,10 +4,13 @@
 
 #include "tests/platform/TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +40,35 @@
     clearServices();
 }
 
+TEST(Sandboxes, LogEventsInTheConfiguredFolderAtTheConfiguredClocksTime) {
+    test::ScratchFolder folder;
+    // Declared before the sandboxes, whose clock refers to it.
+    std::chrono::system_clock::time_point wallTime{std::chrono::hours(24)};
+    Sandboxes sandboxes{
+        SandboxOptions{.dataFolder = folder.path(), .wallClock = [&] { return wallTime; }}};
+    std::filesystem::path log = folder.path() / kAnalyticsLogFileName;
+    EXPECT_FALSE(std::filesystem::exists(log)) << "the first event creates the log";
+
+    sandboxes.analytics().logEvent("first");
+    // The clock is read once a frame: until the next advance, events keep the frame's time.
+    wallTime += std::chrono::milliseconds(250);
+    sandboxes.analytics().logEvent("same_frame");
+    // The virtual second does not show in the log, only the wall clock does.
+    sandboxes.advance(1);
+    sandboxes.analytics().logEvent("next_frame");
+
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::vector<std::string> expected{
+        "1970-01-02T00:00:00.000Z\tfirst",
+        "1970-01-02T00:00:00.000Z\tsame_frame",
+        "1970-01-02T00:00:00.250Z\tnext_frame",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Sandboxes, StartInTheConfiguredModeWithTheConfiguredDocument) {
     test::ScratchFolder folder;
     std::filesystem::path document = folder.path() / "my.json";
